The tests check a zone's latest local time only at offset 0 and its earliest only at offset 2. A latest time that ignores the zone, or wraps past 32 bits, would go unnoticed. Check both limits at offsets 0, 2 and 13, reporting each offset separately.

The limit checks sit at the end of the round-trip slot: MinLocalDateTime(2) must be 1900-01-01 02:00:00 and MaxLocalDateTime(0) must be 2036-02-07 06:28:15. Each function is tried at a single offset, and for the maximum that offset is 0, where adding the zone hours changes nothing. The checks also run after the loop, so a failing QCOMPARE in the loop returns from the slot before the limits are looked at.

The maximum is the riskier of the two. DeviceTime is an unsigned 32-bit count, so the latest local time at any zone east of UTC lies beyond what that type can hold. A MaxLocalDateTime that ignores its argument returns 06:28:15 for every zone and passes today. One that adds the hours in 32 bits also passes at offset 0, but at offset 13 it computes 0xFFFFFFFF + 46800, which wraps to 46799 and gives 1900-01-01 12:59:59. The right answer there is 2036-02-07 19:28:15, so a row for offset 13 exposes both mistakes.

I could append more QCOMPARE lines to the round trip, but the limits would still depend on the loop passing, and the first mismatch would hide the later ones. A data-driven slot of its own names the failing offset and matches the style used for the conversions. The two existing expectations move into its rows for offsets 0 and 2, so neither is lost. Comparing through show gives readable output on a mismatch; this is as strict as comparing the structs provided that show prints all six fields, which I still have to confirm.

Each row pins both ends. Offset 0 gives the bare epoch and the bare last second, offset 2 gives 02:00:00 and 08:28:15, and offset 13 gives 13:00:00 and 19:28:15. No row crosses midnight, so the dates stay 1900-01-01 and 2036-02-07. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the device clock, an unsigned count of seconds from 1900-01-01
  * 00:00 UTC, and a broken-down local time at a whole-hour zone east of UTC. It also checks the
- * clock's four-byte storage and the mapping between a UTC bias in minutes and a zone list index.
+ * clock's four-byte storage, its limits in local time, and the mapping between a UTC bias in
+ * minutes and a zone list index.
  * Each data-driven slot has a _data method that adds rows and a body that fetches and compares
  * them. roundTripAtEveryZone ties both directions together.
  */
@@ -99,10 +100,24 @@
                 const LocalDateTime t = LocalFromDeviceTime(s, zone);
                 QCOMPARE(DeviceTimeFromLocal(t, t, zone), s);
             }
-        // The earliest and latest local times are the epoch and the last second, shifted by the
-        // zone hours.
-        QCOMPARE(MinLocalDateTime(2), (LocalDateTime{1900, 1, 1, 2, 0, 0}));
-        QCOMPARE(MaxLocalDateTime(0), (LocalDateTime{2036, 2, 7, 6, 28, 15}));
+    }
+
+    // The earliest and latest local times are the epoch and the last second, shifted by the zone
+    // hours. East of UTC the latest one lies beyond 2^32 seconds and must not wrap.
+    void localLimits_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("earliest");
+        QTest::addColumn<QString>("latest");
+        QTest::addRow("no zone") << 0 << "1900-01-01 00:00:00" << "2036-02-07 06:28:15";
+        QTest::addRow("GMT+2") << 2 << "1900-01-01 02:00:00" << "2036-02-07 08:28:15";
+        QTest::addRow("GMT+13") << 13 << "1900-01-01 13:00:00" << "2036-02-07 19:28:15";
+    }
+    void localLimits() {
+        QFETCH(int, zone);
+        QFETCH(QString, earliest);
+        QFETCH(QString, latest);
+        QCOMPARE(show(MinLocalDateTime(zone)), earliest);
+        QCOMPARE(show(MaxLocalDateTime(zone)), latest);
     }
 
     void storedLittleEndian() {
